Numformat handles a mask without a decimal point as a special case twice: once when rounding the value and again when splitting its digits. The rounding rule and the split should each be written once for every mask, so they cannot drift apart. The formatted output must stay identical.

In Numformat, a field without a point carries cifreDecimali equal to -1, and the function tests for that value in two places. The first test picks between std::floor(x + 0.5) and the same expression with x scaled by a power of ten. The second decides whether cifre goes whole into intera or is cut into an integer and a decimal part. As a result the half-up rounding is spelled out twice, and a change to it would have to be made in both arms of the conditional.

The -1 really carries two facts: there are no decimal digits, and there is no point to print. Only the second needs a branch. If I clamp the count to zero in a local decimali, the scaling factor is std::pow(10.0, 0), which is exactly 1, so x * 1 + 0.5 gives the same double as x + 0.5. With nDec equal to 0 the padding condition cannot hold, and cifre.substr(0, cifre.size()) is the whole string, so the general split already covers a field without a point. I prefer this to having the mask store 0 instead of -1, because then "###" and "#." could no longer be told apart, and other code probably reads that member too.

The case to protect is the bare point. With "#." and the value 3, cifreDecimali is 0, so today intera is "3" and decimale is "."; with the clamp both stay the same, because the point still depends on m.cifreDecimali >= 0 and not on decimali. With "###" and the value 7, v is 7 under either form, intera is "7" and decimale stays empty. With "##.##" and 0.05, v is 5, cifre is padded to "05", intera is empty and decimale is ".05", before and after, and the line that follows then supplies the leading zero.

A test should pin those three masks side by side, plus a negative half such as -2.5 with "###", where std::floor gives -2 in both forms. The comment about halves stays true, and I add a short one on why the point is decided separately from the digit count.

@@ -125,23 +125,20 @@
     esponente = NumformatEsponente(scala, m.cifreEsponente);
     x = x * std::pow(10.0, scala);
   }
+  // A field without a point (-1) rounds and splits like one with no decimal digits.
+  const int decimali = std::max(m.cifreDecimali, 0);
   // Halves round upward: with two decimals, 3.14159 becomes 314 and -0.125 becomes -12.
-  const double v = m.cifreDecimali == -1 ? std::floor(x + 0.5)
-                                         : std::floor(x * std::pow(10.0, m.cifreDecimali) + 0.5);
+  const double v = std::floor(x * std::pow(10.0, decimali) + 0.5);
   if (!(std::fabs(v) < 1E15)) return riempito();
 
   const std::string segno = v < 0 ? "-" : "";
   std::string cifre = formaPiana(static_cast<long long>(std::fabs(v)));
-  std::string intera;
+  const auto nDec = static_cast<std::size_t>(decimali);
+  if (cifre.size() < nDec) cifre.insert(0, nDec - cifre.size(), '0');
+  std::string intera = cifre.substr(0, cifre.size() - nDec);
+  // The point is printed whenever the mask has one, even with no digits after it, as in "#.".
   std::string decimale;
-  if (m.cifreDecimali == -1) {
-    intera = cifre;
-  } else {
-    const auto nDec = static_cast<std::size_t>(m.cifreDecimali);
-    if (cifre.size() < nDec) cifre.insert(0, nDec - cifre.size(), '0');
-    intera = cifre.substr(0, cifre.size() - nDec);
-    decimale = "." + cifre.substr(cifre.size() - nDec);
-  }
+  if (m.cifreDecimali >= 0) decimale = "." + cifre.substr(cifre.size() - nDec);
   // With "##.##", 0.05 keeps a leading zero and gives " 0.05"; with ".##" it stays ".05".
   if (m.cifreIntere > 0 && intera.empty()) intera = "0";
 
